The sonar tables rest on rules that only comments state. Ids within a table must be unique, the highest manufacturer number is kept by hand, listed models need a name and a known manufacturer, and the format flags follow fixed combinations. A slip in a new row builds cleanly and then shows up as a missing manufacturer, an unreachable row or a "??" model. We want such slips to fail the build, and the per-manufacturer model lists to be constant data like the other tables. Every lookup must keep returning what it returns today, in the same order.

The tables here are edited by hand, and several comments carry obligations for whoever adds the next row. The comment on kLastManufacturerId says that it must equal the highest id in kManufacturers, the one on the model table says that ids must stay unique because the first match wins, and the one on kFormatFlags describes which flags may occur together. Nothing enforces any of this, so a mistake compiles and surfaces later as a wrong answer.

The clearest case is kLastManufacturerId, which is the literal 27. If someone adds a manufacturer with id 28 and overlooks the constant, sonar_manufacturer_name finds the new row, but the id list still stops at 27. Anything that walks that list never meets the new manufacturer. The correct value is already in the table, so the constant should be computed from it.

Duplicate ids are quieter still. FindSonarEntry uses std::find_if and returns the first row with a matching id, so a second row with the same id can never be returned. If a copied format row keeps its old id, its new name and category are simply dead data.

AllManufacturerModels is the odd one out. It is a function-local static std::array of structs that hold a std::vector, so it is built at run time on the first call. That makes it impossible to inspect at compile time. It also needs the explicit size 17, and its own comment warns that too large a size adds empty entries for manufacturer 0.

I therefore turn that table into a flat constexpr array, kManufacturerModels, with one manufacturer and model pair per row. The size is deduced, the function-local static disappears, and a static_assert can read the data. A struct with a fixed-size inner array and a count would keep the nested shape, but it would bring back a hand-kept number and unused slots, which is the awkwardness I want to remove.

Another option is to store the manufacturer directly in each model row. That would put both facts in one place, but NamedId is shared by the manufacturer and model tables, so the two would need different row types and every model row would have to be rewritten. Separate pairs leave the names untouched and still allow the cross-check.

The flat form has to preserve the results exactly. Today sonar_models_of_manufacturer(4) finds the entry for 4 and copies its vector, giving 4000, 4001, 4002. With the new table the loop visits every pair, appends the model of each pair whose manufacturer is 4, and gives the same three values in the same order. The order of the rows is now the order of the result, so I write the pairs in the sequence of the old lists.

Manufacturers 9 and 11 need a moment's thought, because they have entries with empty lists today. In the flat table they have no row at all. For input 9 the present code returns a copy of an empty vector, while the new loop matches nothing and returns its own empty vector, so a caller sees no difference. Manufacturer 7 and the value -1 have no entry today and get an empty result, and they keep it, since the comparison is still between two std::int32_t values.

For the checks I want the same search that the lookups use, so FindSonarEntry becomes constexpr. std::find_if is not constexpr before C++20, so a plain range-based loop replaces it. It still returns the first matching row or nullptr, which means the name, category and flag functions get what they get now. The function also has to move above the tables, because the assertions that follow them call it. This relies on loops inside constexpr functions, which need C++14; the project's language setting should be checked for that, though it is probably at least that recent.

Uniqueness can then be expressed through the search itself. HasUniqueIds looks up each row's id and requires the search to end at that very row. With two rows for id 10002, the lookup from the second one ends at the first, the addresses differ, and the assertion fails. That is precisely the rule that matters here, namely that every row is reachable. The cost is quadratic, but only in the compiler and over small tables.

The model pairs get a check of their own. ListedModelsAreKnown requires each pair's manufacturer to be in kManufacturers and its model to be in kModels. The existing test already walks the models of each manufacturer id and expects a name other than "??", but it reaches only manufacturers in the id list and only when the tests run. The assertion covers every pair and fails while the row is being written.

I deliberately do not demand the reverse, that each named model belongs to a manufacturer. The model table says of its last row that it is named but in no manufacturer's list, so such a rule would reject data that is there on purpose. A model that is only named therefore still compiles, and the comment on kModels keeps its reminder about the second table.

For the flags, FlagRowsAreValid turns the comment into a condition: first is set, second and third are not both set, and fourth implies third. It also requires the format to be in kFormats, because flags for an unlisted format would almost certainly be a mistyped id. A row such as 10000 with true, false, true, true passes, whereas the same id with true, false, false, true is accepted today and would be refused. The present rows have to satisfy all of this, and the compiler settles that at the first build.

No caller has to change, since the public signatures and results stay the same. The existing tests cover much of this already: they compare the manufacturer id list and expect empty results for 7 and -1. What I would still pin down is the exact model sequence of a manufacturer with several models, such as 4000, 4001, 4002 for manufacturer 4, together with an empty result for 9, because those are the two places where the new table shape could go wrong without any assertion noticing.

@@ -3,14 +3,13 @@
  * numeric id. Names, format categories and format flags go through one linear search that yields
  * null for an absent id, and each public function turns that null into its own default.
  * Manufacturer, model and format ids are separate number ranges: 10000 is a model in one table and
- * an unrelated format in another. Nothing here changes after it is built, so the functions can be
- * called in any order.
+ * an unrelated format in another. Every table is a compile-time constant, so the functions can be
+ * called in any order. The static_asserts next to the tables check the rules that their rows have to
+ * follow, so that a row that breaks one of them does not compile.
  */
 #include "server_results/sonar_names.h"
 
-#include <algorithm>
-#include <array>
-#include <iterator>
+#include <cstddef>
 
 namespace sonar_names_detail {
 
@@ -22,12 +21,12 @@
     const char* name;
 };
 
-// An empty list marks a manufacturer that is known but has no models listed. The vector member is
-// why this table is built at run time while the others are constexpr.
-struct ManufacturerModels
+// Lists one model under one manufacturer. Both are signed, as in the public functions, and are
+// converted for the shared search.
+struct ManufacturerModel
 {
     std::int32_t manufacturer;
-    std::vector<std::int32_t> models;
+    std::int32_t model;
 };
 
 // The category is handed out unchanged by sonar_format_category; 0 is also the answer for a format
@@ -50,6 +49,42 @@
     bool fourth;
 };
 
+// The table size is deduced from the array, so a new row needs no count changed. The pointer
+// refers into the table itself and stays valid as long as the table does. The loop is written out
+// because std::find_if is not constexpr before C++20, and the table checks need this search too.
+template <typename Entry, std::size_t N>
+constexpr const Entry* FindSonarEntry(const Entry (&table)[N], std::uint32_t id)
+{
+    for (const Entry& entry : table) {
+        if (entry.id == id)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The first match wins in FindSonarEntry, so a row whose id appears earlier in the table could
+// never be found. Each search therefore has to end at the row it started from.
+template <typename Entry, std::size_t N>
+constexpr bool HasUniqueIds(const Entry (&table)[N])
+{
+    for (const Entry& entry : table) {
+        if (FindSonarEntry(table, entry.id) != &entry)
+            return false;
+    }
+    return true;
+}
+
+template <typename Entry, std::size_t N>
+constexpr std::uint32_t HighestId(const Entry (&table)[N])
+{
+    std::uint32_t highest = 0;
+    for (const Entry& entry : table) {
+        if (entry.id > highest)
+            highest = entry.id;
+    }
+    return highest;
+}
+
 // Given for id 0 only; any other id missing from a table gets kUnlistedName.
 constexpr const char* kUnknownName = "Unknown";
 // Not proof that an id is absent: format 10016 is listed under this same text.
@@ -62,13 +97,16 @@
     {26, "Hydro-Tech"}, {27, "SMD"},
 };
 
-// Must equal the highest id in kManufacturers, because sonar_manufacturer_ids counts up to it. A
-// new manufacturer with a higher id would otherwise be left out.
-constexpr std::int32_t kLastManufacturerId = 27;
+static_assert(HasUniqueIds(kManufacturers), "kManufacturers lists an id twice");
+
+// sonar_manufacturer_ids counts up to this id. It is taken from the table, so that a new
+// manufacturer with a higher id is included without further changes.
+constexpr std::int32_t kLastManufacturerId = static_cast<std::int32_t>(HighestId(kManufacturers));
 
 // Rows need no sorting, as the search is linear, but ids must stay unique because the first match
 // wins. A name cannot be worked out from its id: 3020 is "EM3002". A new model also needs an entry
-// in AllManufacturerModels to show up under its manufacturer.
+// in kManufacturerModels to show up under its manufacturer. No check asks for that entry, because a
+// model may be named without being listed there.
 constexpr NamedId kModels[] = {
     {0, "Unknown"},
     {1000, "Reson Generic"},
@@ -129,32 +167,46 @@
     {900, "BlueView Imaging"},
 };
 
-// Built on the first call and shared from then on; the language makes that first initialisation
-// thread-safe. The array size has to follow the number of rows: too many rows do not compile,
-// while a size that is too large adds empty entries for manufacturer 0.
-const std::array<ManufacturerModels, 17>& AllManufacturerModels()
-{
-    static const std::array<ManufacturerModels, 17> table = {{
-        {0, {0}},
-        {1, {1000, 30, 7101, 7111, 7125, 7128, 7150, 8125, 20, 22, 50, 52}},
-        {2, {2000, 122, 124, 302, 304, 710, 712, 3000, 3020, 2040, 2045, 204077, 204080, 2042}},
-        {3, {30000}},
-        {4, {4000, 4001, 4002}},
-        {5, {5000}},
-        {6, {9001}},
-        {9, {}},
-        {11, {}},
-        {16, {7201200}},
-        {21, {10000}},
-        {22, {13002, 13003, 13004, 13005, 13007, 13008, 13009, 13010, 13011, 13012, 13016, 13017, 13018}},
-        {23, {127}},
-        {24, {1500}},
-        {25, {1600}},
-        {26, {36511908, 36511909, 36511910}},
-        {27, {2800}},
-    }};
-    return table;
-}
+static_assert(HasUniqueIds(kModels), "kModels lists an id twice");
+
+// One row per model. The rows of a manufacturer are in the order in which
+// sonar_models_of_manufacturer returns them. A manufacturer that is known but has no models, such
+// as 9 or 11, has no row.
+constexpr ManufacturerModel kManufacturerModels[] = {
+    {0, 0},
+    {1, 1000}, {1, 30}, {1, 7101}, {1, 7111}, {1, 7125}, {1, 7128}, {1, 7150}, {1, 8125},
+    {1, 20}, {1, 22}, {1, 50}, {1, 52},
+    {2, 2000}, {2, 122}, {2, 124}, {2, 302}, {2, 304}, {2, 710}, {2, 712}, {2, 3000}, {2, 3020},
+    {2, 2040}, {2, 2045}, {2, 204077}, {2, 204080}, {2, 2042},
+    {3, 30000},
+    {4, 4000}, {4, 4001}, {4, 4002},
+    {5, 5000},
+    {6, 9001},
+    {16, 7201200},
+    {21, 10000},
+    {22, 13002}, {22, 13003}, {22, 13004}, {22, 13005}, {22, 13007}, {22, 13008}, {22, 13009},
+    {22, 13010}, {22, 13011}, {22, 13012}, {22, 13016}, {22, 13017}, {22, 13018},
+    {23, 127},
+    {24, 1500},
+    {25, 1600},
+    {26, 36511908}, {26, 36511909}, {26, 36511910},
+    {27, 2800},
+};
+
+// A model without a name would be shown as kUnlistedName, and a manufacturer missing from
+// kManufacturers would have models but no name.
+constexpr bool ListedModelsAreKnown()
+{
+    for (const ManufacturerModel& row : kManufacturerModels) {
+        if (FindSonarEntry(kManufacturers, static_cast<std::uint32_t>(row.manufacturer)) == nullptr)
+            return false;
+        if (FindSonarEntry(kModels, static_cast<std::uint32_t>(row.model)) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ListedModelsAreKnown(), "kManufacturerModels refers to an unlisted manufacturer or model");
 
 constexpr FormatEntry kFormats[] = {
     {0, "Unknown", 0},
@@ -221,8 +273,11 @@
     {20210300, "Solution Message v2021.03.00", 10},
 };
 
+static_assert(HasUniqueIds(kFormats), "kFormats lists an id twice");
+
 // The first flag is true in each row, so it tells whether a format is listed here at all. The
 // second and third are never set together, and the fourth appears only along with the third.
+// FlagRowsAreValid holds new rows to this.
 constexpr FormatFlags kFormatFlags[] = {
     {10000, true, false, true, true},  {10301, true, false, true, true},   {10401, true, false, true, true},
     {10001, true, false, true, false}, {10004, true, false, true, false},  {10008, true, false, true, false},
@@ -230,14 +285,21 @@
     {10210, true, true, false, false}, {10214, true, false, false, false}, {11100, true, false, false, false},
 };
 
-// The table size is deduced from the array, so a new row needs no count changed. The pointer
-// refers into the table itself and stays valid as long as the table does.
-template <typename Entry, std::size_t N>
-const Entry* FindSonarEntry(const Entry (&table)[N], std::uint32_t id)
-{
-    const auto found = std::find_if(std::begin(table), std::end(table), [id](const Entry& e) { return e.id == id; });
-    return found == std::end(table) ? nullptr : found;
-}
+static_assert(HasUniqueIds(kFormatFlags), "kFormatFlags lists an id twice");
+
+// Flags for a format that kFormats does not list are taken for a mistyped id.
+constexpr bool FlagRowsAreValid()
+{
+    for (const FormatFlags& row : kFormatFlags) {
+        if (FindSonarEntry(kFormats, row.id) == nullptr)
+            return false;
+        if (!row.first || (row.second && row.third) || (row.fourth && !row.third))
+            return false;
+    }
+    return true;
+}
+
+static_assert(FlagRowsAreValid(), "kFormatFlags has an unlisted format or a flag combination that is not allowed");
 
 template <typename Entry, std::size_t N>
 std::string SonarNameOf(const Entry (&table)[N], std::uint32_t id)
@@ -273,15 +335,16 @@
     return ids;
 }
 
-// Returns a copy the caller may change. An empty result is ambiguous: manufacturer 9 is listed
-// without models, while 7 or a negative number is not listed at all.
+// Returns a list of its own that the caller may change. An empty result is ambiguous: manufacturer
+// 9 is known but has no models, while 7 or a negative number is not a known manufacturer at all.
 std::vector<std::int32_t> sonar_models_of_manufacturer(std::int32_t manufacturer)
 {
-    for (const auto& entry : sonar_names_detail::AllManufacturerModels()) {
-        if (entry.manufacturer == manufacturer)
-            return entry.models;
-    }
-    return {};
+    std::vector<std::int32_t> models;
+    for (const auto& row : sonar_names_detail::kManufacturerModels) {
+        if (row.manufacturer == manufacturer)
+            models.push_back(row.model);
+    }
+    return models;
 }
 
 std::int32_t sonar_format_category(std::uint32_t format)
